An effect that a player already sees can change without that player being told. UpdateEffects sends changes only when the effect's change tick equals the current tick, so a change still waiting from an earlier tick is passed over. If another player then sees the effect appear, the waiting change is coded for that player alone, and later updates build on a state the first client never received. A change still waiting when a later tick's update runs should reach every player who keeps the effect in view in that tick. The effect's change tick may move to that tick.

Two separate marks describe a changed effect, and the present code does not keep them together. The kChanged bit says that the channel has not been coded since the last change. The changeTick member says in which tick the change was made. CodeChanges looks only at the bit, while the loop over kept in UpdateEffects looks only at changeTick. As long as a change is made before the players' updates of the same tick, both marks lead to the same result.

They part when a change is stamped with one tick and no update of that tick picks it up. SetChanged stamps the world's update counter, so an effect changed after a player's update has run carries a tick that this player's next update no longer asks for. I expect that handling a player's request between ticks can do this, although the exact order in the world's step still has to be checked. In UpdateEffects the consequence is certain: the comparison fails, SendEffectUpdates is not called, and the bit stays set.

Take an effect that player B holds, changed and stamped 12 after B's update for tick 12. At tick 13 the effect is in kept, 12 == 13 is false, and B gets nothing. If the effect then stays as it is, B's client shows the old state for as long as it keeps the effect. A further change would repair this, provided nobody else has had the waiting change coded in the meantime, because the next coding against the last sent state would contain both changes.

The worse case starts when player A comes into range, say at tick 20. SendEffects calls CodeChanges, which runs WriteUpdate and clears the bit, and A gets the full state in packet 80. The stamp is still 12, so B's update at tick 20 skips the effect too. From then on the channel treats A's state as the state sent last. The next packet 81 is coded against that state, so for B it leaves out whatever changed at tick 12, and B's copy can stay wrong even after it receives that packet.

The cure is to let the tick in which a change is coded be the tick in which it is sent. CodeChanges will answer whether it coded anything, and a small helper, CodeForTick, will set changeTick to the running tick when it did. UpdateEffects calls this helper for each effect within its visible radius, before the sets are compared. With the values above, B's update at tick 13 codes the change, moves the stamp from 12 to 13 and sends packet 81. If A's update runs first in tick 13 and the effect appears for A, A gets packet 80, and B's later update finds 13 == 13 and sends the same coded change.

Testing kChanged in the loop over kept would be the smaller change, but it would serve only the first player. That player's send clears the bit, and the next player in the same tick would find neither the bit nor a matching stamp. The stamp lives on the effect and is therefore visible to all players' updates, which makes it the right carrier. I also considered stamping inside CodeChanges with the effect's own world counter. UpdateEffects is handed the tick it compares against, however, and using that same value leaves no room for the two to disagree.

Timely changes behave as before: an effect stamped 13 and coded in tick 13 is stamped 13 again. An effect whose bit is clear is neither coded nor stamped, so an unchanged effect causes no packet at the next tick. Effects outside the radius, and finished ones, never reach the helper, so their waiting change stays waiting until someone sees them. SendEffects and SendEffectUpdates keep their own call to CodeChanges, since they are also called directly, and inside UpdateEffects that call now finds nothing left to code. The packet layouts do not change.

Two things deserve a check. Any other reader of changeTick will see the sending tick instead of the tick of the change when a change was late; that probably matters to nobody, but it is visible. Also, the stamp is shared between players, so an effect changed between two players' updates of one tick can still be coded for the second and missed by the first. The players' updates probably run together without such changes between them, and closing that case would need a record per player.

A test should give two server ends the same effect, change it with an older stamp, and run both updates for a later tick. Both ends must write packet 81 with equal bytes, and a further update at the next tick must write nothing for the effect. A second test should make the effect appear for one end while the other keeps it, with the appearing end updated first, and expect packet 80 from one and packet 81 from the other. That order matters, because it is the one in which the holder's update finds the bit already cleared and has only the stamp to go by.

@@ -10,13 +10,24 @@
 namespace {
 
 // The effect's channel holds its state since the last change; a change not coded yet is coded
-// now, once, and every player sends the same bytes.
-void CodeChanges(CEffect& effect)
+// now, once, and every player sends the same bytes. True when there was a change to code.
+bool CodeChanges(CEffect& effect)
 {
     if ((effect.GetState() & CEffect::kChanged) == 0)
-        return;
+        return false;
     effect.WriteUpdate();
     effect.SetState(effect.GetState() & ~CEffect::kChanged);
+    return true;
+}
+
+// The same for an effect in view during a tick's updates. A change may have waited since an
+// earlier tick (made after that tick's updates, or while nobody saw the effect). Coding it moves
+// the state that later changes are coded against, so every player that holds the effect must get
+// it in this tick: the change tick becomes the tick that sends the change.
+void CodeForTick(CEffect& effect, int32_t tick)
+{
+    if (CodeChanges(effect))
+        effect.changeTick = tick;
 }
 
 } // namespace
@@ -37,7 +48,8 @@
     CodeChanges(*effect);
     m_out.WriteUInt8(81);
     m_out.WriteInt32(effect->GetKey());
-    // Against the state sent last.
+    // Against the state sent last: right only for a client that got every change coded before,
+    // which is why UpdateEffects stamps a late change with the tick that codes it.
     WriteStreamBytes(m_out, effect->GetChannel().GetOutputB());
 }
 
@@ -64,8 +76,12 @@
         const float dx = at.x - viewPoint.x;
         const float dy = at.y - viewPoint.y;
         const float radius = effect->GetVisibleRadius();
-        if (dx * dx + dy * dy < radius * radius)
+        if (dx * dx + dy * dy < radius * radius) {
+            // Before the sets are compared: whether the effect is new to this player or kept, the
+            // other players' updates of this tick find the stamp.
+            CodeForTick(*effect, changeTick);
             candidates.Add(effect);
+        }
     }
     // The effects that leave are told gone before the update lets go of them. A key that names
     // another effect than before (the world replaced it) is a gone one and a new one.
@@ -79,6 +95,7 @@
         SendEffectsGone(effect->GetKey());
     for (CBaseObject* effect : appeared)
         SendEffects(static_cast<CEffect*>(effect));
+    // A change coded in this tick, by this player's update or by another's before it.
     for (CBaseObject* effect : kept)
         if (static_cast<CEffect*>(effect)->changeTick == changeTick)
             SendEffectUpdates(static_cast<CEffect*>(effect));
